DrvLineTo and DrvPaint never have a mask or source surface, yet each call goes through group writing meant for calls with surfaces and tests its clip twice. These small calls can come in large numbers, so reduce their per-call work while keeping the record stream identical.

DrvLineTo and DrvPaint both finish by calling WriteGroup with null for the mask, the source and the translation. That helper is built for calls that carry surfaces, so for a line or a paint its surface handling can only conclude that there is nothing to send. The clip is also examined again: record.hasClip already holds the answer of ClipIsSent, and the comment in DrvPaint speaks of both ClipIsSent calls, the second of which is presumably inside WriteGroup. A page of ruled tables can produce many such calls with little other work in them, so this fixed overhead is worth removing, although I expect the gain per call to be small and have not measured it.

Without surfaces, a group is the main record, followed by a clip when hasClip is 1. The number of records still to come is therefore hasClip itself. I can pass it to Write and then call WriteClip with 0 when there is a clip. Giving WriteGroup an extra parameter for the known clip state would save the second test, but it would touch the calls that do have surfaces and keep the pointless surface checks here. Two statements in each function are short enough that I don't want another helper either.

The stream must stay the same. For a line with a DC_RECT clip, the main record goes out with 1 to follow and the clip with 0, as today. For a line with a null clip, the main record goes out with 0 and ends the group. A DC_TRIVIAL clip also gives 0 in DrvLineTo, but in DrvPaint it gives 1, because RectangleWhileRecording has turned it into DC_RECT before hasClip is set. If the main record cannot be written, both functions still return FALSE without trying the clip.

The DrvPaint comment about both ClipIsSent calls becomes false, so it has to speak of the one remaining test. The rectangle must still be made before the recording, since hasClip now decides alone whether the clip is sent. Tests should compare the recorded bytes of both calls with a null, a rectangular and a trivial clip, and check that the trivial clip of a paint is DC_TRIVIAL again afterwards.

@@ -180,15 +180,19 @@
     record.y2 = y2;
     Copy(&record.bounds, prclBounds, &record.hasBounds);
     record.mix = mix;
-    // A line has no surfaces, so the group is the record alone or the record and its clip.
-    return WriteGroup(block, &record, sizeof record, pco, nullptr, nullptr, nullptr);
+    // A line has no surfaces, so the group is the record alone or the record and its clip. It is
+    // written here and not by WriteGroup, which would test the clip again and look for surfaces.
+    // The number of records to follow is hasClip itself: 1 with a clip, and 0 without one, which
+    // ends the group.
+    if (!Write(block, &record, sizeof record, USHORT(record.hasClip))) return FALSE;
+    return !record.hasClip || WriteClip(block, pco, 0);
   });
 }
 
 BOOL APIENTRY DrvPaint(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix) {
-  // Made before the recording starts, so that both ClipIsSent calls see the rectangle, and outside
-  // it, so that the clip is restored after an exception too. WriteClip then sends the clip's
-  // bounds.
+  // Made before the recording starts, so that ClipIsSent sees the rectangle when it sets hasClip,
+  // and outside it, so that the clip is restored after an exception too. WriteClip then sends the
+  // clip's bounds.
   RectangleWhileRecording rectangle(pco);
   return GuardedRecording(pso, TRUE, [&](DeviceBlock *block) -> BOOL {
     PaintRecord record = {};
@@ -197,7 +201,9 @@
     record.hasClip = ClipIsSent(pco) ? 1 : 0;
     Copy(&record.brushOrigin, pptlBrushOrg, &record.hasBrushOrigin);
     record.mix = mix;
-    return WriteGroup(block, &record, sizeof record, pco, nullptr, nullptr, nullptr);
+    // No surfaces here either, so as in DrvLineTo hasClip is the number of records to follow.
+    if (!Write(block, &record, sizeof record, USHORT(record.hasClip))) return FALSE;
+    return !record.hasClip || WriteClip(block, pco, 0);
   });
 }
 
